The batch tests run mouse events only on a desktop whose corner is at (0, 0). A batch that ignores the desktop's left and top, or reads them again partway through, still passes. Make the tests catch both mistakes, because a desktop can start at negative coordinates.

The first test arms `sim_fail("GetSystemMetrics", 0, 4, 1000, 0)`, so every metric read after the first four returns 0. Its comment concludes that a second reading of the metrics would fail the batch. That holds for a full second reading, which finds a width of 0. It does not hold for a second reading of left or top alone: the fixture's desktop starts at (0, 0), so the armed 0 is exactly the true value and nothing changes. For the same reason, a mapping that never subtracts the origin still turns the point (10, 20) into 342 and 1214.

Two things are needed. Counting the `GetSystemMetrics` calls in the first test closes the re-read gap whatever values come back. One reading takes left, top, width and height, so the expected count is 4. The count alone says nothing about whether the origin is used, though, so a desktop placed elsewhere is needed as well. I prefer a separate test for that to moving the desktop of the first one, because the existing points and expectations then stay as they are and the plain (0, 0) case remains covered.

The new desktop has its corner at (-1920, -200) and keeps the 1920 by 1080 size. The point (-1910, -180) is then 10 to the right of and 20 below the corner, the same offset as (10, 20) on the default desktop, so the mapped values must again be 342 and 1214. I reuse those numbers because they are already pinned, and I do not have to assume anything about how the mapping rounds. If the origin is ignored, the point falls left of and above the desktop and should be held to 0 on both axes, which fails the checks.

The batch needs two mouse events, since a re-read would probably happen while the second one is being mapped. The same armed failure makes such a read return 0 instead of -1920 or -200, so the second event would no longer give 342 and 1214. Both events therefore use the same point and go through the same two checks. The comment in the first test also has to change, because it claims more than the armed failure can detect.

@@ -13,8 +13,9 @@
 using namespace rc::input;
 
 TEST_F(SimDesktop, ABatchIsMappedOnceAndSentInOneCall) {
-    // Reads after the first four give a desktop of width 0: a second reading
-    // of the metrics would fail the batch.
+    // Reads after the first four give 0. A second full reading would find a width of 0 and fail
+    // the batch. A second reading of left or top alone would go unnoticed, as this desktop starts
+    // at (0, 0), so the reads are also counted below.
     sim_fail("GetSystemMetrics", 0, 4, 1000, 0);
     std::vector<BatchEvent> batch = {
         BatchEvent::mouse(10, 20, 0, MOUSEEVENTF_MOVE),
@@ -29,6 +30,8 @@
     ASSERT_EQ(log.size(), 4u);
     // The same call number on all four events shows that they went out together.
     for (const auto& e : log) EXPECT_EQ(e.call, 1u);
+    // One reading takes left, top, width and height.
+    EXPECT_EQ(sim_call_count("GetSystemMetrics"), 4u);
     EXPECT_EQ(log[0].type, 0u);
     EXPECT_EQ(log[0].dx, 342);
     EXPECT_EQ(log[0].dy, 1214);
@@ -46,6 +49,24 @@
     // KEYEVENTF_SCANCODE (0x8), KEYUP (0x2) and EXTENDEDKEY (0x1), the last because 0x25 is the
     // left arrow.
     EXPECT_EQ(log[3].flags, 0xBu);
+}
+
+TEST_F(SimDesktop, ABatchIsMappedFromTheDesktopOrigin) {
+    // The point lies 10 right of and 20 below the corner. Left or top read again would give 0.
+    sim_set_virtual_desktop(-1920, -200, 1920, 1080);
+    sim_fail("GetSystemMetrics", 0, 4, 1000, 0);
+    std::vector<BatchEvent> batch = {
+        BatchEvent::mouse(-1910, -180, 0, MOUSEEVENTF_MOVE),
+        BatchEvent::mouse(-1910, -180, 120, MOUSEEVENTF_WHEEL),
+    };
+    auto sent = send_batch(batch);
+    ASSERT_TRUE(sent.ok()) << sent.failure().message;
+    auto log = events();
+    ASSERT_EQ(log.size(), 2u);
+    for (const auto& e : log) {
+        EXPECT_EQ(e.dx, 342);
+        EXPECT_EQ(e.dy, 1214);
+    }
 }
 
 TEST_F(SimDesktop, KeyboardBatchesNeverReadTheDesktop) {
